The tests that provoke a failed write lower the file size limit of the test process to 50000 bytes, ignore SIGXFSZ, and leave both that way when they finish. A test that runs later in the same process can then no longer create a large fixture such as the 200000-byte Z.TXT, so results depend on which tests ran before. Both settings should be back to their earlier values when such a test ends, however it ends. The tests should also work under a finite hard limit, and a refused limit should be reported in the move test too.

Two tests need a write that breaks off partway: the copy of BIG.DAT into DEST and the move of Z.TXT to D:. Both get it the same way. They ignore SIGXFSZ, so that crossing the limit gives an error instead of ending the process, and they call setrlimit with RLIMIT_FSIZE and a soft limit of 50000. Neither test keeps the earlier values or puts them back.

The limit and the signal disposition belong to the process, not to the test. If every test has a process of its own, the leak does no harm. If several tests run in one process, as happens when a Google Test binary is started directly, everything after the first of these tests works under 50000 bytes. The comment beside BIG.DAT already says that the limit holds for the whole process, but it draws the conclusion only for the order of steps inside that test.

Here is a concrete case, starting with soft and hard limits both at RLIM_INFINITY. The copy test sets the soft limit to 50000 and ends. Later in the same process the move test calls make_file for C/Z.TXT with 200000 bytes. make_file grows the file with std::filesystem::resize_file, which throws because 200000 exceeds 50000, so the move test fails before it has queued its first key. With the limit restored at the end of the copy test, the same call finds RLIM_INFINITY again and Z.TXT gets its 200000 bytes.

The second weakness is the hard limit. Both tests ask for RLIM_INFINITY as the hard value. If the process starts with a finite hard limit, say 1000000, that request would raise it, and an unprivileged process may not do that. The copy test then stops at its ASSERT_EQ. The move test ignores the result of setrlimit, so the copy to D: simply succeeds and the test fails later on the missing "Something went wrong....!" text, which says nothing about the cause. If I take the current pair and change only rlim_cur, the request becomes 50000 and 1000000, which any process may make. It also means that the old soft limit can always be restored, because it still lies within the unchanged hard limit.

I put this into a small class, FileSizeLimit, whose destructor restores both settings. Restoring by hand after run() would be shorter, but it would miss the early exits: a failing ASSERT returns from the test body, and shot() uses at(), which throws when a snapshot is missing. A destructor covers those exits as well as the normal one. A test fixture with TearDown would also work, but these tests use plain TEST and build their Scenario locally, so a local object fits them better.

The limit cannot start in the constructor, because the move test needs it to begin in the middle of the script, after A.TXT has been moved. That is why there is a separate set(), which the copy test calls directly and the move test calls from its queued function. The object itself lives in the test body and the lambda captures it by reference, so the limit lasts past the end of run() and does not end with the lambda. If set() is never reached, the destructor has nothing to restore and does nothing.

The order of the calls matters. set() ignores the signal before it lowers the limit, and the destructor restores the limit before the signal, so the low limit is never in force while the default action could end the process. If setrlimit refuses, set() puts the handler back and returns false. A second set() on the same object also returns false, because it would otherwise save 50000 as the earlier value and later restore that.

The callers must look at the result. The copy test keeps its fatal check, now as ASSERT_TRUE. In the move test I use EXPECT_TRUE inside the lambda: a refused limit is then reported where it happens, while the script runs on to its end. The existing checks on the box, the sources and the missing partial files stay as they are.

The restoration deserves a test of its own, because otherwise only an unlucky test order would reveal that it is broken. It reads the limit before, during and after the scope of a FileSizeLimit. Inside the scope the soft value must be 50000, and afterwards both values must equal the earlier ones. It then creates a 200000-byte file and reads its size back, which is exactly the operation that the leak breaks. It does not check the signal disposition.

The explanation of SIGXFSZ moves to the class, where the signal is now handled. The comment in the copy test keeps only the reason why BIG.DAT is made first, which remains true: set() still affects the whole process, just for a shorter time.

@@ -21,6 +21,41 @@
 // Stands in column 8 of a list row, where the "." would be, between the name padded to eight
 // characters and the extension.
 const std::string remembered = "\xF8";
+
+// Limits the size of the files that the process can write, from set() to the end of the object's
+// scope. The limit and the signal belong to the whole process, so both are put back for the tests
+// that run after this one.
+class FileSizeLimit {
+public:
+    FileSizeLimit() = default;
+    ~FileSizeLimit()
+    {
+        if (!active_) return;
+        setrlimit(RLIMIT_FSIZE, &previous_);
+        signal(SIGXFSZ, previous_handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // Returns false, with nothing changed, when the limit is refused or this object already set one.
+    bool set(rlim_t bytes)
+    {
+        if (active_ || getrlimit(RLIMIT_FSIZE, &previous_) != 0) return false;
+        struct rlimit limit = previous_;
+        limit.rlim_cur = bytes;  // the hard limit stays, so the old soft one can be restored
+        // Left at its default, the signal raised on crossing the limit would end the test process;
+        // ignored, it lets the write fail with an error that the program can report.
+        previous_handler_ = signal(SIGXFSZ, SIG_IGN);
+        active_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        if (!active_) signal(SIGXFSZ, previous_handler_);
+        return active_;
+    }
+
+private:
+    struct rlimit previous_ = {};
+    void (*previous_handler_)(int) = SIG_DFL;
+    bool active_ = false;
+};
 
 // C:\ holds DEST (row 2), A.TXT (row 3) and B.TXT (row 4).
 void make_copy_fixture(const Scenario& s)
@@ -178,13 +213,10 @@
     Scenario s;
     make_copy_fixture(s);
     make_file(s, "C/BIG.DAT", 200000);
-    // Left at its default, the signal raised on crossing the file size limit would end the test
-    // process; ignored, it lets the write fail with an error that the copy can report. BIG.DAT is
-    // made first because the limit holds for the whole process, and 200000 bytes do not fit under
-    // 50000.
-    signal(SIGXFSZ, SIG_IGN);
-    struct rlimit limit = {50000, RLIM_INFINITY};
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+    // BIG.DAT is made first because the limit holds for the whole process, and 200000 bytes do not
+    // fit under 50000.
+    FileSizeLimit limit;
+    ASSERT_TRUE(limit.set(50000));
     // One Down has to reach BIG.DAT: the 10 bytes of A.TXT would fit under the limit and bring no
     // box.
     s.screen.key(key::down);
@@ -204,6 +236,24 @@
     EXPECT_EQ(dump_of(s.shot(1)).find("Something"), std::string::npos);
 }
 
+TEST(file_size_limit, ends_with_its_scope_and_large_files_can_be_made_again)
+{
+    Scenario s;
+    struct rlimit before = {}, during = {}, after = {};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    {
+        FileSizeLimit limit;
+        ASSERT_TRUE(limit.set(50000));
+        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &during), 0);
+    }
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+    EXPECT_EQ(during.rlim_cur, 50000u);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    EXPECT_EQ(after.rlim_max, before.rlim_max);
+    make_file(s, "C/BIG.DAT", 200000);
+    EXPECT_EQ(s.drives.dir.read("C/BIG.DAT").size(), 200000u);
+}
+
 TEST(move, a_file_goes_into_the_directory_of_its_own_name_below_the_destination)
 {
     Scenario s;
@@ -249,16 +299,13 @@
     Scenario s(25, 80, "CD");
     make_copy_fixture(s);
     make_file(s, "C/Z.TXT", 200000);
+    FileSizeLimit limit;  // set from within the script, in force until the test ends
     s.screen.key(key::down);
     s.screen.keys("vd:\\");  // A.TXT: moved
     s.screen.key(key::enter);
     // The limit starts only here, after the fixture has written Z.TXT and A.TXT has been moved;
     // from now on a write of 200000 bytes to D: breaks off partway.
-    s.screen.call([] {
-        signal(SIGXFSZ, SIG_IGN);
-        struct rlimit limit = {50000, RLIM_INFINITY};
-        setrlimit(RLIMIT_FSIZE, &limit);
-    });
+    s.screen.call([&] { EXPECT_TRUE(limit.set(50000)); });
     s.screen.key(key::end);  // Z.TXT
     s.screen.keys("vd:\\");
     s.screen.key(key::enter);
